The accessibility tests look at the readouts' names only as the opened pages leave them. A readout that went on announcing an old time or an old caption after it changed could slip through, and a user who hears the window would be misled. We want test coverage that a readout's accessible name follows a new time, a cleared display and a new caption.

The test of the drawn times ends by expecting two pages with displays and at least one display that shows something. It works on the pages of an opened window, so it probably reads each name once, in the state the page has put it in. That proves a name is right at one moment. It does not prove that the same readout gets a new name when its content changes, and a time readout changes constantly while a movie plays or the current subtitle moves.

CCDPlayerDisplay builds its name from two inputs that change separately: the caption from SetCaption, which the name says before the lines, and the text from SetText or Clear. Forgetting to refresh the name after one of them is an easy mistake, and it cannot be seen on screen because the drawing would still be correct. I therefore want to change each input on one display and read the name after every step.

I could drive this through the real pages by changing the current row or the movie position. That would bring page logic and page captions into a question that concerns the widget alone, and a failure would be harder to place. A CCDPlayerDisplay created directly in the test is enough, since AccessibleName accepts any QWidget. I keep the AccessibilityTest fixture so that the case stays in the same suite, although it needs no opened window. This relies on the test program having created its QApplication before the tests run, which it probably does, because the fixture only creates a CTesseraApp, and that is a plain QObject.

As an example, take the caption "Start" with the time 0:00:02.000, followed by SetText with 0:00:04.000. If the name stayed at the first time, no present check would make that second call and notice. The new check requires the name to start with "Start", end with 0:00:04.000 and no longer contain 0:00:02.000, so the stale name fails. After Clear, the expected time is empty, and endsWith accepts an empty string. The useful conditions in that step are that the caption is still spoken and that 0:00:04.000 is gone. Without the second condition, a Clear that left the old name in place would pass.

The last step sets a time again and then changes the caption to "Duration", which is what a change of language would probably do to a readout that already shows something. The name must then begin with "Duration", keep the time and drop "Start". I do not compare whole names, because the separator between caption and time is the widget's own choice and a test should not fix it. I also stay with a single line of text, since how several lines are joined is a separate question. One helper holds the three conditions and prints the name it found beside the expected caption and time, so a failure shows which step went wrong.

@@ -28,6 +28,15 @@
 QString AccessibleName(QWidget* w) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
   return a ? a->text(QAccessible::Name) : QString();
+}
+
+// The name of `d` says `caption` first and `time` last (empty: no time), and `gone` no more.
+void ExpectReadoutName(CCDPlayerDisplay& d, const QString& caption, const QString& time,
+                       const QString& gone) {
+  const QString name = AccessibleName(&d);
+  EXPECT_TRUE(name.startsWith(caption) && name.endsWith(time) && !name.contains(gone))
+      << "\"" << name.toStdString() << "\" for \"" << caption.toStdString() << "\" and \""
+      << time.toStdString() << "\"";
 }
 
 bool Shown(QWidget* w, QWidget* page) {
@@ -124,5 +133,27 @@
   EXPECT_GT(shown, 0);
 }
 
+// A readout's name keeps up with it: a new time, no time and a new caption are each heard.
+TEST_F(AccessibilityTest, AReadoutsNameFollowsWhatItShows) {
+  const QString start = ToQ(u"Start"), duration = ToQ(u"Duration");
+  const QString first = ToQ(u"0:00:02.000"), second = ToQ(u"0:00:04.000");
+  CCDPlayerDisplay d;
+  d.SetCaption(start);
+  d.SetText(first);
+  ExpectReadoutName(d, start, first, second);
+
+  d.SetText(second);
+  ExpectReadoutName(d, start, second, first);
+
+  // Without a time the caption is still said, and the old time is not.
+  d.Clear();
+  ExpectReadoutName(d, start, QString(), second);
+
+  // A new caption keeps the time that is shown.
+  d.SetText(first);
+  d.SetCaption(duration);
+  ExpectReadoutName(d, duration, first, start);
+}
+
 }  // namespace
 }  // namespace tessera
